GetDateNext cannot step a date by a quarter or a half year, although periods such as equipment plans are naturally given that way. It should accept "季", "季度" and "半年" as units, stepping three months or six. Dates for the existing units must stay the same.

GetDateNext compares the unit text exactly and picks the matching QDateTime step: "年" goes to addYears, "月" to addMonths and "日" to addDays. No comparison covers a quarter or a half year, so those texts count as unknown units. The header's contract for an unknown unit is an error-log line and an invalid value. The equipment plan code passes its period and unit here and converts the result with toDateTime, so such a period gives it an invalid date.

Both new units are whole numbers of months, so I want them to share the "月" step. A small file-local function, MonthsInUnit, returns 1 for "月", 3 for "季" and "季度", 6 for "半年", and 0 for any other text. GetDateNext multiplies the count by that number and calls addMonths once. Repeating a one-month step would be wrong, because the day could shrink on the way: from 2023-12-31 it would pass 2024-02-29 and end on 2024-03-29, while a single three-month step gives 2024-03-31. I leave "年" on addYears, since nothing about years needs to change.

With 2024-01-15 09:00, a count of 1 and "季度", the present comparisons find no match and the result is invalid. With the new ones it is 2024-04-15 09:00. With 2024-08-31, a count of -1 and "半年", the result becomes 2024-02-29, because addMonths moves the day back to the end of the shorter month. For "月" the factor is 1, so the count that reaches addMonths is the same as now. The product is formed in qint64 because long has 32 bits on Windows.

A test should pin down both spellings of the quarter, the half year, a negative count, and a month-end case such as one quarter after 2023-11-30 giving 2024-02-29. The existing check that uses "周" should still see an unknown unit, because MonthsInUnit returns 0 for it. Whether the windows that offer period units should list the new ones still has to be checked separately.

@@ -17,6 +17,18 @@
 #include <QDateTime>
 
 namespace mdlDoc {
+
+namespace {
+
+// The months in one unit of GetDateNext that is stepped by whole months; 0 for any other unit.
+int MonthsInUnit(const QString& unit) {
+    if (unit == QStringLiteral("月")) return 1;
+    if (unit == QStringLiteral("季") || unit == QStringLiteral("季度")) return 3;
+    if (unit == QStringLiteral("半年")) return 6;
+    return 0;
+}
+
+} // namespace
 
 bool IsNumericFieldType(int adoType) {
     return GetFieldTypeClass(adoType) == 1;
@@ -85,10 +97,11 @@
 }
 
 // Units are matched exactly, and a negative count steps back. One month after 2024-01-31 is
-// 2024-02-29.
+// 2024-02-29. Quarters and half years are taken as one step of 3 or 6 months each, so the day is
+// cut at most once: one quarter after 2023-12-31 is 2024-03-31.
 QVariant GetDateNext(const QDateTime& date, long count, const QString& unit) {
     if (unit == QStringLiteral("年")) return date.addYears(int(count));
-    if (unit == QStringLiteral("月")) return date.addMonths(int(count));
+    if (const int months = MonthsInUnit(unit)) return date.addMonths(int(qint64(count) * months));
     if (unit == QStringLiteral("日")) return date.addDays(count);
     // Widened before multiplying, because long has 32 bits on Windows: 1,000,000 hours are
     // 3,600,000,000 seconds, more than it holds.
